The dialogs built by LayOutInstrumentList show their instruments as one sorted list, and the only way to find an entry is to scroll or to know how its name begins. Users with many finders or frames need a field under the list that narrows it to the names containing the typed words, in any order and in either case, and that says how many are shown. Return or an arrow key should lead from the field to the list, and Escape should clear it. An entry hidden this way must not count as selected, while one the dialog has just selected must stay visible.

LayOutInstrumentList puts the list straight into the left side of a QHBoxLayout, followed by a column that starts with the buttons. Nothing there helps the user to find an entry. QListWidget does have its own keyboard search, but it matches only from the start of a name. Someone who remembers the "50" in "Guide 50" has to read through the rows. The finder and frame list dialogs both take their layout from this function, so a field placed here serves both without a change in either.

I want the field to hide rows and leave the list's contents alone. Each item carries its index into the caller's vector under Qt::UserRole, and sorting already separates that index from the row. Hiding leaves items, indexes and order intact. Rebuilding the list with only the matching names would need a second mapping back to the caller's records, or a copy of the names kept somewhere, and it would lose the selection on each keystroke.

The match is on words: MatchesFilter simplifies the typed text, splits it at blanks and requires the name to contain every word, without regard to case. Instrument names tend to mix a make, a size and a kind, so the order in which somebody remembers the parts should not matter. An empty field needs no special branch, because splitting an empty string gives one empty word, and every name contains that.

Take the names "Zenith 80", "Guide 50" and "Wide 50", with indexes 0, 1 and 2. Sorted, Guide 50 is in row 0, Wide 50 in row 1 and Zenith 80 in row 2. Today the user sees these three rows whatever they are looking for. With "50 wi" in the new field, rows 0 and 2 are hidden, Wide 50 stays with its index 2, and the count reads "1 of 3 shown". Clearing the field brings the other two back in the same places and empties the count.

The important consequence is in SelectedListIndex. Qt leaves a hidden row current and selected, and the present test asks only whether the current item exists and is selected. If Zenith 80 is selected and the user types "50", that test still returns 0, so a button that changes or removes the selected entry would act on one the user can no longer see. I add isHidden to the condition. The same state then gives -1, with the existing request to select an item when a button is named.

I considered clearing the selection whenever its row gets hidden. Leaving it alone is kinder: the user who types a word, looks at the result and clears the field finds the earlier entry still selected. The check in SelectedListIndex is enough to keep a hidden row from being used, and callers must already cope with -1 because having nothing selected is an ordinary state.

FillInstrumentList has to know about the filter too, since it clears the list and adds every item afresh, and the new items start out visible. Without further work, refilling would show all the rows while the field still held its text. So it applies the filter once the items are in place.

There is a catch with selectIndex. A dialog that adds an entry probably refills the list and asks for the new one to be selected, and that name may not match what is typed. Hiding it would look as if the addition had failed. I therefore keep the row of selectIndex visible regardless of the filter. With "50" typed and selectIndex 0, Zenith 80 stays visible and becomes current beside the two matches, and the count says "3 of 3 shown". The next change of the text treats it like any other row.

That rule has a small cost: after a removal, the dialog may ask for a neighbour that does not match, and that neighbour then appears. I accept this, because the selected entry is at least visible, and FillInstrumentList cannot tell an addition from a removal. I also apply the filter before setCurrentRow, so that the list scrolls to the row with the hiding already done.

The link between the list and its field is the next question. FillInstrumentList receives only the QListWidget, and its signature is used by several dialogs, so I do not want another parameter. ApplyFilter looks for the field and the count label by object name among the children of the list's parent, which is the dialog once the layout has taken the list in. A list placed by some other layout, as the eyepiece dialog probably does with its own, has no such field. ApplyFilter then returns at once, and that list fills as it does now.

The keyboard needs care because this is a line edit inside a QDialog. A plain QLineEdit lets Return through to the dialog, where it would press the default button, most likely OK, and close the dialog in the middle of a search. Escape would likewise reject it. A small QLineEdit subclass takes Return, Enter, Up and Down to move to the list, and takes Escape to clear the text while there is any. With the field already empty, Escape goes on to the dialog and cancels it as usual.

On the way to the list, a visible current row is kept; otherwise the first visible row becomes current. Typing a word and pressing Return therefore leaves a match selected and ready for a button. When nothing matches, the focus stays in the field, so the user can correct the text. The count, "0 of 3 shown" in the example, explains why the list is blank, which could otherwise be taken for an empty list.

The field goes below the list, and setTabOrder places it directly after the list. The list thus keeps its place in the focus order, ahead of the field and the buttons, and tabbing follows what the eye sees. I give the caption no mnemonic, because the buttons come from the caller and a letter chosen here could clash with one of theirs. The names layout is added to the dialog's layout before the list goes into it, so the list and the field share a window when the tab order is set.

A test should pin down a few things through a dialog laid out by LayOutInstrumentList: two words in reverse order and different case leave the expected row with its index; a selected row that becomes hidden gives -1 and gives its index again once the field is cleared; and a refill with a filter typed keeps the requested row visible. It should also send Return to the field and check that the dialog stays open with the first match current, and fill a list that has no field to check that no row is hidden.

@@ -5,6 +5,8 @@
  * fills with Set. The box holds the chosen colours itself, while the thickness stays in its edit
  * until TakeThickness reads it. List rows are sorted for display, so they carry the index into the
  * caller's vector, and selection works by that index rather than by row.
+ * LayOutInstrumentList also puts a filter field under the list. It hides the rows whose names do not
+ * hold the words typed; the items stay in the list, but a hidden one does not count as selected.
  */
 #include "InstrumentDlgSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,42 @@
 QString StyleSheet(ColourRef text, ColourRef background) {
     return QStringLiteral("QLabel { color: %1; background-color: %2; padding: 2px; }")
         .arg(ToQColor(text).name(), ToQColor(background).name());
+}
+
+// The object names of the filter field and of the count beside it. ApplyFilter finds both by name
+// among the children of the list's parent; a list that LayOutInstrumentList did not lay out has
+// neither.
+constexpr char kFilterName[] = "nameFilter";
+constexpr char kShownCountName[] = "nameFilterCount";
+
+// Whether the name holds every word of the filter, in any order and without regard to case. An
+// empty filter splits into one empty word, which every name holds.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the list's filter and shows how many are left. The row keepRow
+// stays visible whether it matches or not.
+void ApplyFilter(QListWidget* list, int keepRow = -1) {
+    const QWidget* parent = list->parentWidget();
+    const QLineEdit* edit = parent ? parent->findChild<QLineEdit*>(kFilterName) : nullptr;
+    if (!edit) return;
+    const QString filter = edit->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = row == keepRow || MatchesFilter(item->text(), filter);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // Without a filter all rows are visible, and the count would say nothing.
+    if (QLabel* count = parent->findChild<QLabel*>(kShownCountName))
+        count->setText(filter.trimmed().isEmpty()
+                           ? QString()
+                           : QLabel::tr("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -132,7 +171,9 @@
 
 // The position in names is stored in the item before it is added, because sorting then moves the
 // row. For example, "Zeta", "Alpha" puts Alpha in row 0 with index 1, and a selectIndex of 0
-// selects row 1. An index that matches no item, such as -1, selects nothing.
+// selects row 1. An index that matches no item, such as -1, selects nothing. A filter typed under
+// the list applies to the new rows too, but the selected row stays visible even when its name does
+// not match: an entry just added must not seem to be missing.
 void FillInstrumentList(QListWidget* list, const std::vector<std::string>& names, int selectIndex) {
     list->clear();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -140,14 +181,20 @@
         item->setData(Qt::UserRole, int(i));
         list->addItem(item);
     }
+    int selectedRow = -1;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toInt() == selectIndex) list->setCurrentRow(row);
+        if (list->item(row)->data(Qt::UserRole).toInt() == selectIndex) selectedRow = row;
+    // The filter comes first, so that the list scrolls to the row among those still visible.
+    ApplyFilter(list, selectedRow);
+    if (selectedRow >= 0) list->setCurrentRow(selectedRow);
 }
 
 int SelectedListIndex(const QListWidget* list, size_t count, const char* button) {
     const QListWidgetItem* item = list->currentItem();
-    // The current item can be unselected, so both are checked.
-    const int index = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    // The current item can be unselected, and a row hidden by the filter stays current and selected,
+    // so all of this is checked: a button must not act on an entry that the user cannot see.
+    const bool selected = item && item->isSelected() && !item->isHidden();
+    const int index = selected ? item->data(Qt::UserRole).toInt() : -1;
     // The test against count keeps the result usable as a subscript of the caller's vector. With a
     // null button the failure is returned as -1 without a message.
     if (index >= 0 && size_t(index) < count) return index;
@@ -158,10 +205,74 @@
     return -1;
 }
 
+namespace {
+
+// The filter field. It handles Return and Escape itself, because the dialog would take them for OK
+// and Cancel in the middle of a search.
+class CNameFilterEdit : public QLineEdit {
+public:
+    CNameFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_List(list) {
+        setObjectName(kFilterName);
+        connect(this, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            GoToList();
+            return;
+        }
+        // With the field already empty, Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list: to its current row when that is visible, otherwise to the first
+    // visible row. With no visible row the focus stays here.
+    void GoToList() {
+        QListWidgetItem* target = m_List->currentItem();
+        for (int row = 0; row < m_List->count() && (!target || target->isHidden()); ++row)
+            target = m_List->item(row);
+        if (!target || target->isHidden()) return;
+        m_List->setCurrentItem(target);
+        m_List->setFocus();
+    }
+
+    QListWidget* m_List;
+};
+
+// The row under the list: caption, filter field and count. The caption has no mnemonic, since the
+// letters of the dialog's buttons are the caller's choice.
+QHBoxLayout* MakeFilterRow(QListWidget* list, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* filter = new CNameFilterEdit(list, parent);
+    auto* caption = new QLabel(QLabel::tr("Find:"), parent);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(parent);
+    count->setObjectName(kShownCountName);
+    row->addWidget(caption);
+    row->addWidget(filter);
+    row->addWidget(count);
+    QWidget::setTabOrder(list, filter);
+    return row;
+}
+
+}  // namespace
+
 CInstrumentStyleBox* LayOutInstrumentList(QDialog* dialog, QListWidget* list,
                                           std::initializer_list<QPushButton*> buttons) {
     auto* layout = new QHBoxLayout(dialog);
-    layout->addWidget(list);
+    // The column joins the dialog's layout before it is filled, so that the list is a child of the
+    // dialog when the filter row sets the tab order.
+    auto* names = new QVBoxLayout;
+    layout->addLayout(names);
+    names->addWidget(list);
+    names->addLayout(MakeFilterRow(list, dialog));
     auto* side = new QVBoxLayout;
     for (QPushButton* b : buttons)
         side->addWidget(b);
